Several vTLM_ arithmetic functions take integer operands, strides or two destinations, so they are tested only on small worked arrays. These are the sign split, the strided add, the integer-by-real product and the integer add, scalar add and scalar multiply. Some of those arrays are shorter than one register of the wider kernel sets, so a fault in a vector loop or its tail could pass. Test these functions over the same lengths and offsets as the other element-wise functions, in place where supported (except the strided add), and check that memory around the destination stays untouched.

The element-wise functions in this suite are mostly described once, as table entries, and the shared checker runs each entry over a fixed list of lengths. That list goes from 0 to 1001 at element offsets 0 and 1, with guard elements around the destination. A few functions do not go through that route, and their tests use short literal arrays. The sign split compares five elements, the integer-by-real product compares four, and the strided add and the integer forms use arrays of similar size.

Those sizes matter because of how the library is built. The AVX kernel sets work on 8 float lanes and the AVX-512F set on 16, so a five-element float call may never enter the main vector loop there. It would be served by whatever handles the remainder. The worked tests therefore pin down the arithmetic rule well, but say little about the loop that does most of the work in real use.

The cause is a mismatch in shape, not an oversight about which functions exist. Elementwise has one element type for all inputs and for the output, a single destination, and no notion of stride. Its random inputs come from uniform_real_distribution, which is not defined for int. The sign split has two outputs, the product mixes int with a real type, and the strided form walks each array at its own step.

One option is to widen Elementwise so that it covers these shapes. That would change a header that other tests may share, and it would complicate every ordinary entry for the sake of a few unusual ones. I prefer to keep the checker as it is and give this file a few small helpers that reuse fncheck::lengths(). If that list changes later, these tests follow it automatically.

sweep calls a body for every length and for offsets 0 and 1, with a trace that names both. blank builds a destination filled with the value -12345 and with four spare elements behind it. framed does the same but writes n generated values starting at the offset. expectSame compares two whole buffers, so a result and its surroundings are checked in one pass, and it reports only the first index that differs.

Comparing whole buffers has a useful side effect for n = 0. Both buffers then consist only of the fill value, so any write at all is a failure. At offset 1 the element just before the destination is covered as well, and the four trailing elements catch a tail that writes a little too far.

The inputs are generated by formula instead of drawn at random, because these tests ask for exact equality and the expected values should be easy to recompute by hand. The sign split uses halves between -2 and 2, including zero, which both real types represent exactly. Index 8, for example, is -1: the first destination must hold 0, and the second must hold 1 with the flag true or -1 with it false. The present five-element arrays never reach that index. Zeros compare equal whatever their sign, so this does not settle the sign of zero, just as the vector equality in the worked test does not.

For the sign split I also want a run where the second destination is the source. The interface forbids only the first destination from being the source, and the general kernel contract allows exact overlap unless an operation says otherwise. I leave the forbidden arrangement out, since a test has no business expecting anything from it.

The integer-by-real product needs care with rounding. If the real factor were arbitrary, the float product could round across an integer and the reference would have to imitate that. With factors that are multiples of 1/8 and integers between -100 and 100, each product is exact in float and double. The expected value is then an int product divided by 8, and C++ integer division truncates toward zero just as the function promises. At index 2 the operands are -26 and 1.25, so the product is -32.5 and the result must be -32, where flooring would give -33.

The worked product test already distinguishes truncation from flooring with -3.5 and -4.5, but only in its four elements. A kernel that truncated correctly in its remainder and floored in its main loop could pass it today. Under the sweep, index 2 sits inside long calls as well as short ones, so that kind of disagreement shows up. The same call is repeated with the int source as destination.

For the integer forms, the generators return unsigned values and the reference sums and products are formed in unsigned arithmetic. Wrapping is then well defined in the test itself, instead of relying on signed overflow. At index 2 the operands are 0x3C6EF362 and 0x7FFDFFEE, both positive as int, and their sum is 0xBC6CF350, which is negative once read as int. So wrapping occurs from length 3 onward. The add is run in place over each operand in turn, and the scalar add and scalar multiply over their single source.

The strided add gets five stride combinations: all ones, mixed positive strides, a negative destination stride, and negative strides on both sources. A negative stride starts at the far end of the used range, so the start index depends on n, and n = 0 must not make it wrap around. I take the last element index as 0 in that case. With strides 3, 1 and -2 and n = 2 at offset 0, the call must write 10000 at index 2 and 10008 at index 0, and leave every other element at -12345.

All arrays in the strided sweep have room for 3 * n elements, because 3 is the largest magnitude among the strides. The largest possible sum stays far below 2^24, so float holds each one exactly and equality is a fair demand. I do not try overlapping strided arrays: with different strides the overlap would be partial, and the kernel contract does not support that.

The worked tests stay as they are, since they explain each rule with numbers a reader can follow, and the sweeps complement them. Beyond the helpers, only std::size_t needs a header of its own, so <cstddef> joins the includes. The opening comment of the file should also mention the sweeps. No library behaviour changes. The only cost is some extra test time, which should be small, because the longest call has 1001 elements.

@@ -1,4 +1,5 @@
-// vTLM_ element-wise arithmetic against scalar references.
+// vTLM_ element-wise arithmetic against scalar references. Functions the table checker cannot
+// describe (integer operands, two destinations, strides) are swept over the same lengths here.
 #include "FunctionCheck.h"
 #include "vector/vTLM_Arithmetic.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -23,6 +25,49 @@
     // compare equal and the values are in place; copying would only copy the range onto itself.
     if (in[which] != dst)
         std::copy(in[which], in[which] + n, dst);
+}
+
+// Calls body(n, offset) for the lengths and element offsets the table checker uses.
+template <typename Body>
+void sweep(Body body)
+{
+    for (unsigned n : fncheck::lengths())
+        for (unsigned offset : {0u, 1u})
+        {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " offset " << offset);
+            body(n, offset);
+        }
+}
+
+// A destination for n elements from index offset on, filled with a value that marks untouched
+// elements, with four spare elements behind it.
+template <typename T>
+std::vector<T> blank(unsigned n, unsigned offset)
+{
+    return std::vector<T>(offset + n + 4, T(-12345));
+}
+
+// As blank, with value(0) .. value(n - 1) stored from index offset on.
+template <typename T, typename Value>
+std::vector<T> framed(unsigned n, unsigned offset, Value value)
+{
+    std::vector<T> v = blank<T>(n, offset);
+    for (unsigned i = 0; i < n; ++i)
+        v[offset + i] = T(value(i));
+    return v;
+}
+
+// Compares whole buffers, surroundings included, and reports the first difference only.
+template <typename T>
+void expectSame(const std::vector<T>& got, const std::vector<T>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+        {
+            ADD_FAILURE() << what << " index " << i << ": got " << got[i] << ", want " << want[i];
+            return;
+        }
 }
 
 // Brace order follows Elementwise: name, input count, call, reference, lo, hi, ulps, alias.
@@ -221,6 +266,32 @@
     EXPECT_EQ(std::vector<T>(negative, negative + 5), (std::vector<T>{-2, 0, 0, 0, 0}));
 }
 
+TYPED_TEST(FunctionsArithmetic, SignSplitHoldsOverEveryLength)
+{
+    using T = TypeParam;
+    // Halves from -2 to 2, zero included.
+    const auto source = [](unsigned i) { return T(int(i * 7 % 9) - 4) / 2; };
+    const auto positive = [&](unsigned i) { return std::max(source(i), T(0)); };
+    for (bool flag : {true, false})
+    {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        const auto negative = [&](unsigned i) { return std::min(source(i), T(0)) * (flag ? -1 : 1); };
+        sweep([&](unsigned n, unsigned offset) {
+            const std::vector<T> src = framed<T>(n, offset, source);
+            std::vector<T> dst1 = blank<T>(n, offset), dst2 = dst1;
+            vTLM_vSignSplit(src.data() + offset, dst1.data() + offset, dst2.data() + offset, n, flag);
+            expectSame(dst1, framed<T>(n, offset, positive), "dst1");
+            expectSame(dst2, framed<T>(n, offset, negative), "dst2");
+            // The second destination may be the source; the first may not.
+            dst1 = blank<T>(n, offset);
+            dst2 = src;
+            vTLM_vSignSplit(dst2.data() + offset, dst1.data() + offset, dst2.data() + offset, n, flag);
+            expectSame(dst1, framed<T>(n, offset, positive), "dst1, dst2 in place");
+            expectSame(dst2, framed<T>(n, offset, negative), "dst2 in place");
+        });
+    }
+}
+
 TYPED_TEST(FunctionsArithmetic, StridedAddWalksEachArrayWithItsStride)
 {
     using T = TypeParam;
@@ -237,6 +308,31 @@
     EXPECT_EQ(std::vector<T>(dst, dst + 6), (std::vector<T>{11, 33, 33, 22, -1, 11}));
 }
 
+TYPED_TEST(FunctionsArithmetic, StridedAddHoldsOverEveryLength)
+{
+    using T = TypeParam;
+    // Strides of a, b and dst. No magnitude exceeds 3, so 3 * n elements hold every walk.
+    const int strides[][3] = {{1, 1, 1}, {2, 3, 1}, {1, 2, 3}, {3, 1, -2}, {-1, -2, 2}};
+    for (const auto& s : strides)
+    {
+        SCOPED_TRACE(::testing::Message() << "strides " << s[0] << ", " << s[1] << ", " << s[2]);
+        sweep([&](unsigned n, unsigned offset) {
+            // Index of element i; a negative stride starts at the far end.
+            const unsigned last = n == 0 ? 0 : n - 1;
+            const auto at = [&](int stride, unsigned i) {
+                return offset + (stride > 0 ? i * unsigned(stride) : (last - i) * unsigned(-stride));
+            };
+            const std::vector<T> a = framed<T>(3 * n, offset, [](unsigned i) { return i; });
+            const std::vector<T> b = framed<T>(3 * n, offset, [](unsigned i) { return 10000 + 5 * i; });
+            std::vector<T> dst = blank<T>(3 * n, offset), want = dst;
+            for (unsigned i = 0; i < n; ++i)
+                want[at(s[2], i)] = a[at(s[0], i)] + b[at(s[1], i)];
+            vTLM_vAdd(&a[at(s[0], 0)], s[0], &b[at(s[1], 0)], s[1], &dst[at(s[2], 0)], s[2], n);
+            expectSame(dst, want, "dst");
+        });
+    }
+}
+
 TYPED_TEST(FunctionsArithmetic, IntegerByRealProductTruncatesTowardZero)
 {
     using T = TypeParam;
@@ -247,6 +343,26 @@
     int dst[4];
     vTLM_vMul(a, b, dst, 4);
     EXPECT_EQ(std::vector<int>(dst, dst + 4), (std::vector<int>{3, -3, -4, 2250000}));
+}
+
+TYPED_TEST(FunctionsArithmetic, IntegerByRealProductHoldsOverEveryLength)
+{
+    using T = TypeParam;
+    // Real factors are multiples of 1/8, so every product is exact in T and the reference can be an
+    // int division, which truncates toward zero.
+    const auto whole = [](unsigned i) { return int(i * 37 % 201) - 100; };
+    const auto eighths = [](unsigned i) { return int(i * 13 % 33) - 16; };
+    sweep([&](unsigned n, unsigned offset) {
+        const std::vector<int> a = framed<int>(n, offset, whole);
+        const std::vector<T> b = framed<T>(n, offset, [&](unsigned i) { return T(eighths(i)) / 8; });
+        const std::vector<int> want = framed<int>(n, offset, [&](unsigned i) { return whole(i) * eighths(i) / 8; });
+        std::vector<int> dst = blank<int>(n, offset);
+        vTLM_vMul(a.data() + offset, b.data() + offset, dst.data() + offset, n);
+        expectSame(dst, want, "dst");
+        dst = a;
+        vTLM_vMul(dst.data() + offset, b.data() + offset, dst.data() + offset, n);
+        expectSame(dst, want, "dst in place");
+    });
 }
 
 TEST(FunctionsArithmeticInt, IntegerFormsWrapAround)
@@ -267,4 +383,38 @@
     EXPECT_EQ(dst[0], 15);
 }
 
+TEST(FunctionsArithmeticInt, IntegerFormsHoldOverEveryLength)
+{
+    // The references are formed in unsigned arithmetic, where wrapping is well defined.
+    const auto left = [](unsigned i) { return i * 0x9E3779B1u; };
+    const auto right = [](unsigned i) { return 0x7FFFFFF0u - i * 0x10001u; };
+    const int addend = INT_MAX, factor = -98765;
+    sweep([&](unsigned n, unsigned offset) {
+        const std::vector<int> a = framed<int>(n, offset, left), b = framed<int>(n, offset, right);
+        const std::vector<int> sum = framed<int>(n, offset, [&](unsigned i) { return left(i) + right(i); });
+        const std::vector<int> shifted = framed<int>(n, offset, [&](unsigned i) { return left(i) + unsigned(addend); });
+        const std::vector<int> scaled = framed<int>(n, offset, [&](unsigned i) { return left(i) * unsigned(factor); });
+        std::vector<int> dst = blank<int>(n, offset);
+        vTLM_vAdd(a.data() + offset, b.data() + offset, dst.data() + offset, n);
+        expectSame(dst, sum, "vAdd");
+        dst = a;
+        vTLM_vAdd(dst.data() + offset, b.data() + offset, dst.data() + offset, n);
+        expectSame(dst, sum, "vAdd over a");
+        dst = b;
+        vTLM_vAdd(a.data() + offset, dst.data() + offset, dst.data() + offset, n);
+        expectSame(dst, sum, "vAdd over b");
+        // The scalar forms run out of place first, then over their source.
+        for (bool inPlace : {false, true})
+        {
+            SCOPED_TRACE(inPlace ? "in place" : "out of place");
+            dst = inPlace ? a : blank<int>(n, offset);
+            vTLM_vsAdd((inPlace ? dst : a).data() + offset, addend, dst.data() + offset, n);
+            expectSame(dst, shifted, "vsAdd");
+            dst = inPlace ? a : blank<int>(n, offset);
+            vTLM_vsMul((inPlace ? dst : a).data() + offset, factor, dst.data() + offset, n);
+            expectSame(dst, scaled, "vsMul");
+        }
+    });
+}
+
 } // namespace
